While someone holds the talk button, the recording indicator gives no sign that the time limit is near. The take simply ends and is sent, possibly in the middle of a sentence. During the last ten seconds before the automatic stop, the indicator should show the whole seconds left as a large number where the microphone picture normally is, with the level bars still moving beside it. The cancel picture, the hint texts and the moment at which the take ends must stay as they are. A new take must start with the microphone again.

The time limit is enforced in tick, which runs once a second. It compares timerInt_ with kMaxTicks before the increment and calls QX_didFinishRecoingVoiceAction once the old value has reached the limit. With kMaxTicks at 60, that happens on the 61st tick. On every earlier tick the function only counts, so the indicator learns nothing about the time. The user sees the microphone and the bars until the cover disappears, and the take is then on its way as if the finger had been lifted.

The information needed for a warning is already in tick. After the increment, timerInt_ equals the number of ticks so far, and the finishing tick is number kMaxTicks + 1. The seconds left are therefore kMaxTicks + 1 - timerInt_. The extra one matters: with kMaxTicks - timerInt_ the number would reach 0 on the 60th tick, a full second before the take really ends. Deriving the value from the same counter and the same constant keeps the countdown in step with the stop, which a separate calculation from the clock would not guarantee.

A few values show the effect. If timerInt_ is 49 when tick starts, it becomes 50 and 11 seconds are left, so the microphone stays, exactly as today. If it is 50, the present code makes it 51 and does nothing more, while the new code shows 10. If it is 59, it becomes 60 and the number is 1. If it is 60, the condition holds and the take finishes both now and afterwards. I return right after that call, because the cover is going away and there is nothing left to count.

The number has to reach paintEvent of the indicator. The declaration of QX_RecordVoiceView stays untouched, so I pass the number as a dynamic property of the widget. A small helper in the anonymous namespace sets it and calls update, since a dynamic property does not trigger a repaint by itself. An unset property reads as 0 through toInt, which conveniently means that no countdown is shown. Reading it needs QVariant to be a complete type, so I include that header directly instead of relying on another one to bring it in.

The obvious alternative is to write the seconds into the hint label. I decide against it because that text tells the user what a release does, and that remains important in the last seconds. The existing tests also compare hint() with kSlideUpHint and kReleaseHint, and setCancelHint would overwrite a countdown text on the next drag anyway. The microphone is only decoration by comparison, so it can give up its place.

In the picture, the microphone spans x 32 to 74 apart from the width of the pen, and its stem stands at x 53. A text box from x 23 to 83 has the same centre and ends just before the bars, which begin at x 84. A bold font of 40 pixels should fit two digits in those 60 pixels. The bars are drawn after either variant, and their pen and brush are set again first, so they look the same beside the number. The cancel arc returns before this point, so dragging out still shows that picture alone, and dragging back brings the current number into view.

The indicator is reused between takes, so a value left from a long take would otherwise appear at the start of the next one. I reset it where timerInt_ goes back to 0, which keeps the shown number and the counter together. That also covers a start that arrives while a take is still running: the seconds timer begins anew there, so the countdown has to vanish with it.

A test should fix the clock, start a take and advance it, since RepeatingTimer then runs in virtual time. It should find no countdown after 50 seconds, 10 after 51 and 1 after 60, with the take finishing at 61. It should also check that hint() still returns kSlideUpHint during the countdown, and that a second start after a long take shows no number. The size of the digits on the dark square is better judged by eye.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QVariant>
 
 const QString QX_RecordVoiceView::kSlideUpHint = QStringLiteral("手指上滑，取消发送");
 const QString QX_RecordVoiceView::kReleaseHint = QStringLiteral("松开手指，取消发送");
@@ -32,6 +33,14 @@
 namespace {
 constexpr int kRecordVoiceLevelMs = 50;
 constexpr double kRecordVoiceNoticeSeconds = 2.0;
+constexpr int kRecordVoiceCountdownSeconds = 10;
+// Dynamic property of the indicator: the seconds left to show, 0 or unset for the microphone.
+constexpr char kRemainingSecondsProperty[] = "remainingSeconds";
+
+void showRemainingSeconds(QWidget *view, int seconds) {
+    view->setProperty(kRemainingSecondsProperty, seconds);
+    view->update();
+}
 }  // namespace
 
 QX_RecordVoiceView::QX_RecordVoiceView(QWidget *parent) : QWidget(parent) {
@@ -61,8 +70,8 @@
 QString QX_RecordVoiceView::hint() const { return hintLabel_->text(); }
 
 // Draws one of two pictures on the dark rounded square: the cancel arc, after which it returns
-// early, or the microphone with its level bars. The hint text is a child label and is not painted
-// here.
+// early, or the microphone with its level bars. Shortly before the time limit the seconds left
+// stand in the microphone's place. The hint text is a child label and is not painted here.
 void QX_RecordVoiceView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -80,15 +89,26 @@
         painter.drawArc(QRectF(45, 30, 50, 50), 0, 270 * 16);
         return;
     }
-    painter.drawRoundedRect(QRectF(40, 22, 26, 48), 13, 13);
-    QPen pen(Qt::white, 4);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // Starts at nine o'clock and runs counterclockwise through the bottom, forming the cradle
-    // under the microphone; the stem below begins at 84, where the arc's box ends.
-    painter.drawArc(QRectF(32, 40, 42, 44), 180 * 16, 180 * 16);
-    painter.drawLine(QPointF(53, 84), QPointF(53, 96));
-    // Eight level steps beside the microphone.
+    const int remaining = property(kRemainingSecondsProperty).toInt();
+    if (remaining > 0) {
+        // Centred on the microphone's stem at x 53 and ending before the bars at x 84.
+        QFont font = painter.font();
+        font.setPixelSize(40);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(23, 22, 60, 74), Qt::AlignCenter, QString::number(remaining));
+    } else {
+        painter.drawRoundedRect(QRectF(40, 22, 26, 48), 13, 13);
+        QPen pen(Qt::white, 4);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        // Starts at nine o'clock and runs counterclockwise through the bottom, forming the cradle
+        // under the microphone; the stem below begins at 84, where the arc's box ends.
+        painter.drawArc(QRectF(32, 40, 42, 44), 180 * 16, 180 * 16);
+        painter.drawLine(QPointF(53, 84), QPointF(53, 96));
+    }
+    // Eight level steps beside the microphone or the number.
     const int steps = qMin(8, int(level_ * 8) + 1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -139,6 +159,8 @@
     // whereas a level timer that is already running is kept.
     stopTimer();
     timerInt_ = 0;
+    // A countdown left from the take before must not show in this one.
+    showRemainingSeconds(recordView_, 0);
     timer_ = new RepeatingTimer(1000, true, [this] { tick(); }, this);
     timer_->start();
     if (Window *window = Application::shared().keyWindow()) {
@@ -173,6 +195,12 @@
     // a limit of 60 would finish it on the 61st tick.
     if (timerInt_++ >= kMaxTicks) {
         QX_didFinishRecoingVoiceAction();
+        return;
+    }
+    // Counts to the finishing tick, so the last number shown is 1.
+    const int remaining = kMaxTicks + 1 - timerInt_;
+    if (recordView_ && remaining <= kRecordVoiceCountdownSeconds) {
+        showRemainingSeconds(recordView_, remaining);
     }
 }
 
